A program, shortcut or icon file keeps the first icon index the shell gave for its path until the process ends. If the file is then replaced, or had no icon at first because it was still being copied, the old answer stays even when its icon is loaded afresh. If no worker could be started for the look-up, the path stays without an icon too. Once an answer has been used, a later load should ask again if the file has changed. It may draw nothing while the new answer is pending. A look-up that could not start should be tried again on a later load.

The fault lies in how `OwnIconIndices` remembers answers. It maps a path to a bare `int`, and its own comment says that nothing erases entries, so an answer, including -2, is reused for the rest of the process. `OwnIconIndex` returns `known->second` as soon as the path is in the map. Nothing there records which state of the file the answer belongs to, so a changed file cannot be told from an unchanged one.

For these files that matters, because the path is only a name for a picture stored in the file, or chosen by it. An updated program or a rewritten shortcut can carry another icon under the same path. The -2 case is worse: if the shell is asked while an executable is only half copied and finds no icon, the path stays blank after the copy is complete.

Take `C:\tools\app.exe`, for which the shell first gives index 57. The map holds 57. The program is then replaced by a build with another icon, and the window's bitmaps are dropped and loaded again. Today the path is found, the value is not -1, and `OwnIconIndex` returns 57 without asking anyone. I want that call to notice the change, return -1 and queue the path, so that the load after the answer returns whatever index the shell gives then, say 91.

A second permanent answer comes from the last lines of `OwnIconIndex`. When `lookups->Push(path)` returns false, -2 is stored, and the comment says "for good". A refused push means only that no thread could be started at that moment, which says nothing about the file. The branch just above it, for a closed mailbox, already leaves the map alone so that a later paint tries again. The refused push should follow the same rule.

To detect a change I keep a `FileStamp` next to each index: the last write time and the size, both from a single `GetFileAttributesExW` call. Time alone would cover most replacements, but reproducible builds and some archives give every version the same time, and the size costs nothing extra. Reading the contents to compare them is out of the question, because this comparison runs on the UI thread, and not waiting for file access there is the reason the worker exists.

Dropping answers after a fixed age would be simpler, but I reject it. It would ask the shell again about files that never changed, blank their icons for a moment each time, and still show an old icon until the age ran out. Comparing stamps asks only when there is a reason to.

Folders need an exception. A drive's root also takes the path of its own look-up, as the header says, and a folder's write time moves whenever an entry is created or deleted in it. That says nothing about the drive's icon. `StampOf` therefore returns an all-zero stamp for a directory, and two zero stamps compare equal, so a drive keeps its answer. A path whose attributes cannot be read gets the same zero stamp, which stays stable if the failure repeats.

The worker takes the stamp itself, just before it calls `SHGetFileInfoW`. The order is deliberate. If the file changes while the shell is looking, the answer is stored with the older stamp, and the later comparison finds a difference. Taking the stamp afterwards could attach the new state of the file to an icon read from the old one, and that mistake would never be noticed.

Comparing stamps on every load would create a new problem. An executable that is still being written has a different size at nearly every paint. The answer would arrive, the window would be invalidated, the load would see another stamp and ask again, and this would repeat until the writing stopped, with no icon drawn meanwhile. I therefore add a `taken` flag: the first load after an answer uses it without looking at the file, and only later loads compare. Each answer thus ends the wait of at least one load, and an answer that arrived during a write is questioned the next time the icon is loaded.

While a changed file is being asked about, `OwnIconIndex` returns -1 and not the old index. Keeping the old picture for that moment looks kinder, but `DrawShellIcon` keeps bitmaps per target and path, so it would probably hold on to the old one and not call the loader again on the repaint. Returning -1 goes through the existing pending state, where nothing is drawn until the answer repaints the window. The cost is a brief gap where the old icon was.

The same caching limits what this can achieve: a bitmap that the framework still holds is not replaced just because the file changed. The new comparison takes effect when the loader is called again, for example after the bitmaps were released or the path dropped out of the framework's cache. Whether the shell ever puts a new picture under an index it has already given out still has to be checked. In that case the bitmap kept under image list and index would remain the old one until it is released.

Window registration has to cover the new case. Today a window joins `WaitingWindows` when the path is unknown or pending. A path that is asked again must register its window too, or the new answer would repaint nothing. The condition becomes "no answer that holds", which includes all three cases, and the loop over `RenderTargetMap` stays as it is. A path that is already pending is not queued a second time, so there is at most one question per path in flight.

If asking again is not possible, because the mailbox is closed or the push is refused, the record stays untouched and the call returns the former index, or -2 when there was none. For `app.exe` that means 57 is still drawn, and a path never answered is tried again on its next load. Marking the record as pending only after a successful push is safe, because the worker's result is applied through the mailbox on this same UI thread and cannot overtake the mark.

A test can pin this down through `LoadSharedShellIcon` with a temporary `.ico` file. The first load gives null; once the answer has been delivered, the next load gives a bitmap, and so does a further load with the file untouched. After the file is rewritten with a different size, the load gives null again, and a bitmap follows the second answer. A file rewritten between the answer and its first use should still yield that answer once, which guards against the endless repaint. The refused push is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * the icon through WIC into a bitmap on the given render target. LoadSharedShellIcon adds two
  * caches on the UI thread: one index per kind (folder or extension), and, for files with icons of
  * their own, an index asked on a LoneWorker whose answers come back through FileJobMailbox and
- * repaint the waiting windows. Its bitmaps live in BitmapCache under image list and index, so
- * paths of one kind share one bitmap.
+ * repaint the waiting windows. Such an index is kept with the file's size and write time, and a
+ * file that has changed since is asked about again. Its bitmaps live in BitmapCache under image
+ * list and index, so paths of one kind share one bitmap.
  */
 #include "box/icons/ShellIconImages.h"
 
@@ -265,13 +266,44 @@
 namespace
 {
 
-// UI thread: path -> system image index, -1 while asked, -2 when the shell
-// had no icon for it.
-std::unordered_map<std::wstring, int>& OwnIconIndices()
-{
-    // Nothing erases entries, so each path's answer, including -2, is reused for the rest of the
-    // process.
-    static std::unordered_map<std::wstring, int> indices;
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    FILETIME written{};
+    ULONGLONG size = 0;
+};
+
+// Any thread. All zero for a folder (a drive's root), whose write time tells
+// of its entries and not of its icon, and for a path that gives no answer.
+FileStamp StampOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return {data.ftLastWriteTime, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return CompareFileTime(&a.written, &b.written) == 0 && a.size == b.size;
+}
+
+// The shell's answer for one path.
+struct OwnIcon {
+    // The system image index, -1 while asked, -2 when the shell had no icon.
+    int index = -1;
+    // The file as it was just before the shell looked into it.
+    FileStamp stamp;
+    // Whether a load has used the answer yet.
+    bool taken = false;
+};
+
+// UI thread: path -> the shell's answer for it.
+std::unordered_map<std::wstring, OwnIcon>& OwnIconIndices()
+{
+    // Nothing erases entries; OwnIconIndex asks anew for a path whose file no longer has the stamp
+    // of its answer.
+    static std::unordered_map<std::wstring, OwnIcon> indices;
     return indices;
 }
 
@@ -295,13 +327,19 @@
     // Runs until next yields no more paths; each path taken gets one posted answer.
     while (next(path)) {
         SHFILEINFOW info{};
+        // Taken before the shell looks: a file that changes meanwhile then differs from the stamp
+        // of its answer, and the change is not missed.
+        const FileStamp stamp = StampOf(path);
         // Without SHGFI_USEFILEATTRIBUTES the shell reads the file itself; a zero return stores -2
-        // so the path is not asked again.
+        // so the path is not asked again until its file changes.
         const int index = SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX) ? info.iIcon : -2;
         // The answer is applied on the UI thread through the mailbox, since OwnIconIndices and
         // WaitingWindows are only touched there.
-        FileJobMailbox::Post([path = std::move(path), index] {
-            OwnIconIndices()[path] = index;
+        FileJobMailbox::Post([path = std::move(path), index, stamp] {
+            OwnIcon& icon = OwnIconIndices()[path];
+            icon.index = index;
+            icon.stamp = stamp;
+            icon.taken = false;
             std::vector<HWND> windows;
             // Swapping the list out repaints every waiting window once per answer; a window still
             // missing other icons registers again on its next paint.
@@ -317,16 +355,22 @@
 }
 
 // UI thread: the path's own icon index once the worker has it; -1 while
-// it is asked (the look is started on the first call).
+// it is asked (the look is started on the first call, and again when the
+// file has changed since an answer that was already used).
 int OwnIconIndex(ID2D1RenderTarget* target, const std::wstring& path)
 {
     // One worker for the process, made on the first call; its queue feeds AskOwnIcons.
     static const auto lookups = std::make_shared<LoneWorker<std::wstring>>(L"The icon look-up", AskOwnIcons);
     auto& indices = OwnIconIndices();
     const auto known = indices.find(path);
-    // Windows register both for a path never asked and for one still pending, so repeated paints
-    // keep their window on the list.
-    if (known == indices.end() || known->second == -1) {
+    const bool asked = known != indices.end() && known->second.index == -1;
+    const bool answered = known != indices.end() && !asked;
+    // The first load after an answer uses it without a look at the file: a file that is still being
+    // written differs at every paint, and would be asked about and repainted until that ends.
+    const bool holds = answered && (!known->second.taken || SameStamp(known->second.stamp, StampOf(path)));
+    // Windows register for a path never asked, for one still pending and for one to be asked anew,
+    // so repeated paints keep their window on the list.
+    if (!holds) {
         // The window whose paint asked is repainted when the answer is in.
         std::vector<HWND>& waiting = WaitingWindows();
         // A render target is matched back to its windows through RenderTargetMap; a window already
@@ -336,15 +380,22 @@
                 waiting.push_back(window);
         }
     }
-    if (known != indices.end())
-        return known->second;
-    // With the mailbox closed nothing is recorded, so the path is tried again on a later paint.
-    if (!FileJobMailbox::Open())
-        return -2;
-    // -1 marks the path as asked so later paints do not queue it again; a refused push stores -2
-    // for good.
-    indices[path] = lookups->Push(path) ? -1 : -2;
-    return indices[path];
+    if (holds) {
+        known->second.taken = true;
+        return known->second.index;
+    }
+    // A pending path is not queued a second time.
+    if (asked)
+        return -1;
+    // With the mailbox closed or the push refused the record stays as it is: the path is tried again
+    // on a later load, and until then a changed file keeps its former icon.
+    const int former = answered ? known->second.index : -2;
+    if (!FileJobMailbox::Open() || !lookups->Push(path))
+        return former;
+    // -1 marks the path as asked; the answer is applied on this thread, so it cannot come before
+    // the mark.
+    indices[path] = OwnIcon{};
+    return -1;
 }
 
 // UI thread: the system image index of a kind, asked once per kind by its
